The test for reloading parked records checks only how many events get queued, so two wrong records would satisfy it too. It should confirm which paths come back, with their case kept, and that a sibling folder whose name merely starts with the requested one is left out.

ReloadQueuesParkedRecordsBelowThePathWhateverTheCase parks /Docs/x, /docs/y and /other/z, and then looks only at GetTotalEventCount. A total of 2 says nothing about which records became events. A reload of /docs that queues /docs/y and /other/z gives 2, and so does one that returns /docs/x with its capital letter lost. The parked paths also lack a near miss: /other/z shares no beginning with /docs, so a plain prefix match behaves exactly like a match on the folder.

I add /docs-old/w to the parked paths for that second gap. The comment above the test says that records match below the path, and /docs-old lies beside /docs. With a bare prefix match, the present three paths still give 2, whereas the four paths give 3 and the existing count check fails. With a correct match the count stays 2, so the present expectations keep their values.

For the first gap I pull the events from the session's pool after both count checks, because pulling and finishing events empties the pool. Each event is reported with DoneEvent so that it cannot hold back another one. I collect the paths in a std::multiset, which needs the <set> header. The order in which the pool hands out events is not this test's subject, so a vector in a fixed order would pin too much, while a plain std::set would hide a path that comes out twice. Two counters, one per expected path, would also work, but they would not show an unexpected path in the failure output.

For a reload that queues /docs/y and /other/z, the present checks pass, while the new comparison with /Docs/x and /docs/y fails and prints both sets. Comparing as std::string is case-sensitive, so /docs/x in place of /Docs/x fails as well. The records are parked with file type 0, so I also expect IsRegularFile for each pulled event. This probably holds already, since the pool has to know the file type to accept an event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,9 @@
 // Parked records come back as events, matched below the path without case.
 TEST_F(EventHelperTest, ReloadQueuesParkedRecordsBelowThePathWhateverTheCase)
 {
-    for (const char* path : {"/Docs/x", "/docs/y", "/other/z"}) {
+    // /docs-old only begins like /docs and lies beside it, so its record must not come back with
+    // those of /docs.
+    for (const char* path : {"/Docs/x", "/docs/y", "/docs-old/w", "/other/z"}) {
         // Braces are needed: with parentheses the line would declare a function taking a ustring
         // named path.
         FileModifyEvent event{ustring(path)};
@@ -199,6 +202,18 @@
     // FILTER_RULES adds nothing and the total stays 2.
     EventHelper::ReloadLocalFilteredEvent(entry_, ustring("/other"), FilteredEvent::FILTER_RULES);
     EXPECT_EQ(EventManager::getInstance()->GetTotalEventCount(kSession), 2);
+    // The count would also fit two wrong records, so the paths are compared too. Their order is
+    // the pool's affair; a multiset ignores it and still shows a path that comes out twice.
+    EventManager::EventPool* pool = EventManager::getInstance()->GetEventPool(kSession);
+    EventHandle event;
+    std::multiset<std::string> paths;
+    while (pool->PullEvent(event)) {
+        const FileEvent& e = *static_cast<const FileEvent*>(event.GetEvent());
+        pool->DoneEvent(event);
+        EXPECT_TRUE(e.IsRegularFile()) << e.GetPath().c_str();
+        paths.insert(e.GetPath().c_str());
+    }
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/Docs/x", "/docs/y"}));
 }
 
 // Every server-side record comes back as a server modify event (the root's
